Writing a value through Lines costs more than it should. The value is scanned once for characters XML forbids and again for markup, and the escaped text is built as a separate string before it is copied into the line; attribute values are copied once more on the way. The rule for surrogate pairs is also written out twice in Allowed, and the markup characters are listed in both Escaped and IsPlainAscii, so either could drift apart. Exports can write very many elements, so please make this path lean and keep each rule in one place. The XML produced must stay exactly the same.

I start with what happens to one value today. Lines::element calls Escaped(value), which first calls Allowed(text) to get rid of forbidden characters, then reserves a second string and walks the allowed text again, appending one QChar at a time. The result is a temporary, and element then concatenates it with the tag, so an ordinary name is scanned twice and copied twice before it reaches lines_.

Attributes take a longer route. attributesText builds its own QString out, appends the temporary returned by Escaped(value) to it, and returns out so that open, element or empty can concatenate it with the name. Each attribute value is therefore copied into the escaped string, then into the attribute list, then into the line. None of these intermediate strings is used for anything else.

The second half of the problem is duplication. Allowed has two loops, one to find the first unit to drop and one to copy from there on, and both spell out the same test: a high surrogate followed by a low one is kept, any other surrogate goes. The two copies agree now, but if only one were changed, the first loop could call a text clean that the second would have altered. In the same way the five markup characters appear in the switch in Escaped and in the condition in IsPlainAscii. If those two lists disagreed, a caller that uses IsPlainAscii as a shortcut around Escaped would write markup unescaped.

I want one function that answers the question about forbidden characters, and allowedLength does that. For the position i it returns 2 for a complete surrogate pair, 1 for any other allowed unit and 0 for a unit that has to go. A length is more useful than a bool here, because the loop can advance by it and never lands on the low half of a pair that it has already accepted. It also respects the warning on allowedChar, which returns true for surrogates, by dealing with both kinds of surrogate before it calls allowedChar.

The markup characters go into entityFor, which returns the entity for each of the five and an empty QLatin1String for any other unit. IsPlainAscii then asks whether that result is empty instead of naming the characters itself. Its range test stays in front, so tab, line ends and anything from 0x7F up still give false, and an empty text still gives true. The short circuit also means that entityFor is reached only for printable ASCII units.

With those two in place, appendEscaped can do the filtering and the escaping in one scan and write straight into a string that the caller owns. It remembers where the current unchanged run starts. When it meets a unit that is forbidden or has an entity, it appends the run up to that unit, then the entity, and restarts the run after it. A forbidden unit has an empty entity, so dropping and replacing share the same branch. Since it reads only the source text, the ampersand of an entity it has just written is never examined again.

I considered leaving Escaped as it is and only tidying the concatenation in Lines. That would save the copy of the attribute list, but the two scans and the temporary for every value would remain, and those are the larger part of the work. I also considered having Lines test IsPlainAscii first and skip Escaped when it is true. That helps only plain ASCII text, while a name with an accented letter would still take the slow route after an extra scan.

Escaped itself has to keep its signature and result, because other writers call it directly. It becomes a small wrapper that reserves a string and calls appendEscaped. The reservation is now based on text.size() rather than on the size of the filtered text, so it may be slightly larger when something is dropped, which does no harm. For an empty input it still reserves eight units and returns an empty string.

Allowed can follow the same pattern with a single loop. It appends a run only when it meets a unit to drop, and start remains 0 for as long as nothing has been dropped, because every drop sets start to at least 1. That makes start == 0 a reliable test at the end for returning text itself, so a clean value is still returned shared and without an allocation. This matters for Stream, which passes its text and attribute values through Allowed. The space for the output is reserved only at the first drop.

The text 'a', U+0001, 'b' shows the difference. At present the first loop stops at i = 1, text.left(1) gives "a", and the second loop skips the control character and appends 'b', which makes "ab". In the new loop allowedLength returns 1 and then 0, the run "a" is appended, start becomes 2, the loop reaches the end, and the remaining run "b" follows, again making "ab". Three units U+D83D, U+D83D, U+DE00 are a harder case. Both versions drop the first high surrogate, since no low one follows it, and keep the pair after it.

For Lines, take element with the name "n" and the value "R&D". Today Allowed returns the value shared, Escaped builds "R&amp;D" in a new string, and the concatenation gives <n>R&amp;D</n>. The new version starts the line with "<n", appends ">", then the run "R", the entity and the run "D", and finishes with the closing tag. The line is the same, but no escaped temporary exists at any point.

open, element and empty each build one local string and push it to lines_. attributesText becomes appendAttributes, which appends to that string, so an empty list adds nothing and still leaves a plain <name>; its comment has to say so. I don't calculate a capacity for the line. With attributes and entities the figure would only be an estimate, and QString already grows by more than it needs when text is appended repeatedly.

The edges worth checking are at the ends of the text. When the last unit is dropped, start equals the length and the final append copies zero units, which is harmless. When every unit is dropped, Allowed returns an empty string and not the original, because start is no longer 0. A high surrogate in the last position must not cause a read past the end, and the bounds check in allowedLength runs before the next unit is read.

Since the output must not change, the tests should pin down results rather than structure. Useful inputs are a forbidden unit at the start, in the middle and at the end, a text made only of such units, lone halves next to a real pair, and markup directly beside a dropped unit. One check should compare Escaped(value) with what element writes between its tags and with what an attribute holds between its quotes. Another should run through the printable ASCII range and confirm that IsPlainAscii is true exactly where Escaped leaves the character alone.

@@ -19,74 +19,87 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-QString attributesText(Lines::Attributes attributes) {
-    QString out;
+// The number of units to keep at i: 2 for a surrogate pair, 1 for any other allowed character, 0
+// for a unit to drop (a forbidden character or half of a pair standing alone).
+qsizetype allowedLength(const QString &text, qsizetype i) {
+    const char16_t c = text.at(i).unicode();
+    if (QChar::isHighSurrogate(c)) return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
+    if (QChar::isLowSurrogate(c)) return 0;
+    return allowedChar(c) ? 1 : 0;
+}
+
+// The one list of markup characters; any other unit gives an empty string.
+QLatin1String entityFor(char16_t c) {
+    switch (c) {
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    case u'"': return QLatin1String("&quot;");
+    case u'\'': return QLatin1String("&apos;");
+    default: return QLatin1String();
+    }
+}
+
+// Filters and escapes in one scan, copying the runs that need no change whole. Only the source is
+// looked at, so the '&' of an entity just written is not escaped again.
+void appendEscaped(QString &out, const QString &text) {
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype length = allowedLength(text, i);
+        const QLatin1String entity = entityFor(text.at(i).unicode());
+        if (length > 0 && entity.isEmpty()) {
+            i += length;
+            continue;
+        }
+        out.append(text.constData() + start, i - start);
+        // Empty for a forbidden unit, which is thereby dropped.
+        out += entity;
+        start = ++i;
+    }
+    out.append(text.constData() + start, n - start);
+}
+
+void appendAttributes(QString &out, Lines::Attributes attributes) {
     for (const auto &[name, value] : attributes) {
-        // The leading space lets the result follow the element name directly; an empty list gives
-        // an empty string and a plain <name>.
+        // The leading space lets the attributes follow the element name directly; an empty list
+        // appends nothing and leaves a plain <name>.
         out += QLatin1Char(' ');
         out += QLatin1String(name);
         out += QLatin1String("=\"");
-        out += Escaped(value);
+        appendEscaped(out, value);
         out += QLatin1Char('"');
     }
-    return out;
 }
 
 }  // namespace
 
-// Works in two passes: the first looks for a unit to drop, the second copies from there on. For
-// 'a', U+0001, 'b' the first stops at i = 1, the second starts with "a", skips the control
-// character and gives "ab".
+// Copies the runs between dropped units whole. For 'a', U+0001, 'b' it appends "a" at i = 1, sets
+// start to 2 and appends the rest after the loop, which gives "ab".
 QString Allowed(const QString &text) {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    // Most values hold nothing to drop: they are returned shared.
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (QChar::isSurrogate(c)) {
-            if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-                ++i;
-                continue;
-            }
-            break;
-        }
-        if (!allowedChar(c)) break;
-    }
-    if (i == n) return text;
-    QString out = text.left(i);
-    out.reserve(n);
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            out += text.at(i);
-            // Both halves are copied in one step; left to the next turn, the low half would look
-            // like a lone one and be dropped.
-            out += text.at(++i);
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype length = allowedLength(text, i);
+        if (length > 0) {
+            i += length;
             continue;
         }
-        if (QChar::isSurrogate(c) || !allowedChar(c)) continue;
-        out += text.at(i);
+        if (start == 0) out.reserve(n);
+        out.append(text.constData() + start, i - start);
+        start = ++i;
     }
+    // Most values hold nothing to drop: they are returned shared.
+    if (start == 0) return text;
+    out.append(text.constData() + start, n - start);
     return out;
 }
 
 QString Escaped(const QString &text) {
-    const QString allowed = Allowed(text);
     QString out;
-    out.reserve(allowed.size() + 8);
-    for (const QChar ch : allowed) {
-        // Each source character is looked at once, so the '&' of an entity just written is not
-        // escaped again.
-        switch (ch.unicode()) {
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
-        case u'"': out += QLatin1String("&quot;"); break;
-        case u'\'': out += QLatin1String("&apos;"); break;
-        default: out += ch;
-        }
-    }
+    out.reserve(text.size() + 8);
+    appendEscaped(out, text);
     return out;
 }
 
@@ -95,7 +108,7 @@
         const char16_t u = ch.unicode();
         // Stricter than Allowed: tab, line ends and letters beyond ASCII give false, which means
         // only that the text needs the full path. An empty text gives true.
-        if (u < 0x20 || u >= 0x7F || u == u'&' || u == u'<' || u == u'>' || u == u'"' || u == u'\'') return false;
+        if (u < 0x20 || u >= 0x7F || !entityFor(u).isEmpty()) return false;
     }
     return true;
 }
@@ -103,18 +116,31 @@
 // ---------------------------------------------------------------- Lines
 
 void Lines::open(const QString &name, Attributes attributes) {
-    lines_ << u'<' + name + attributesText(attributes) + u'>';
+    QString line = u'<' + name;
+    appendAttributes(line, attributes);
+    line += QLatin1Char('>');
+    lines_ << line;
 }
 
 // Nothing pairs this with open(); the caller closes elements in the right order.
 void Lines::close(const QString &name) { lines_ << QStringLiteral("</") + name + u'>'; }
 
 void Lines::element(const QString &name, const QString &value, Attributes attributes) {
-    lines_ << u'<' + name + attributesText(attributes) + u'>' + Escaped(value) + QStringLiteral("</") + name + u'>';
+    QString line = u'<' + name;
+    appendAttributes(line, attributes);
+    line += QLatin1Char('>');
+    appendEscaped(line, value);
+    line += QLatin1String("</");
+    line += name;
+    line += QLatin1Char('>');
+    lines_ << line;
 }
 
 void Lines::empty(const QString &name, Attributes attributes) {
-    lines_ << u'<' + name + attributesText(attributes) + QStringLiteral("/>");
+    QString line = u'<' + name;
+    appendAttributes(line, attributes);
+    line += QLatin1String("/>");
+    lines_ << line;
 }
 
 QString Lines::text(const QString &end) const {
